Message retrieval should respect what the caller asks for. PeekMessageA ignores the message kinds (QS_ bits) in the high word of removeMsg, so a loop that wants only input also gets posted messages, paints and timers. Sent messages should still be delivered whatever kinds are named. A GetMessageA call whose window or range filter excludes a due timer never sleeps and burns CPU. GetQueueStatus should also agree with retrieval: input stays key or mouse input after a peek leaves it queued, desktop events such as close requests count as posted messages rather than mouse buttons, and a pending quit counts as a posted message.

The retrieval loop already takes two filters, a window and a range of message numbers, and applies them piecemeal. Posted entries go through `matches`, paints and timers go through `inRange`, and `dueTimer` repeats the window test by hand. The third filter that the Win32 call allows, the kinds of message in the high word of the flags, is never read: `retrieve` looks at `removeFlags` only to test `PM_REMOVE`. A caller that names kinds therefore gets whatever comes first.

Take a queue with a posted WM_APP followed by a translated WM_KEYDOWN, and a call to PeekMessageA with `PM_REMOVE | (QS_KEY << 16)`. Today the scan reaches WM_APP first, `matches` accepts it because the range is 0 to 0 and the window is null, and the caller receives WM_APP. With the kinds honoured, WM_APP is skipped and stays in the queue, and the caller receives WM_KEYDOWN.

The idle CPU use comes from the same scattering. When the queue is dry, the loop waits for `msUntilNextTimer`, which takes the earliest `due` of every timer on the thread and knows nothing of the filters. Suppose GetMessageA is called with the range WM_KEYFIRST to WM_KEYLAST, 0x0100 to 0x0109, while a timer has been due since 1000 and the clock reads 1200. WM_TIMER is 0x0113, so the timer branch is not entered and `due` is not moved forward. `msUntilNextTimer` then returns 0, the wait ends at once, and the loop repeats until some other message arrives.

The same thing happens with a window filter. `dueTimer` skips a timer that belongs to a window outside the filtered tree, yet that timer still dictates a wait of 0. Under the new lines the wait considers only timers that the filter admits. In the example none qualifies, so the result is -1, the value this function already uses when there is no timer, and the display backend treats a negative timeout as no limit.

So I want one description of what the caller wants, and I want each stage to ask it. `RetrievalFilter` holds the window, the range and the kinds, and its two `admits` overloads are where posted entries, paints and timers are tested against it, while a pending quit is tested against the kinds alone. The posted scan, `dueTimer` and `msUntilNextTimer` use the form that takes a window; painting uses the short form, because `findPaintWindow` takes the window filter itself. A narrower fix for the wait alone, such as passing -1 whenever WM_TIMER is out of range, would miss the window case and leave two rules that can drift apart again.

A high word of zero has to mean every kind, since that is what ordinary callers pass. The MFC idle loop peeks with plain PM_NOREMOVE and the headless test fixture with plain PM_REMOVE, and both must keep getting any message. `kEveryKind` is 0xFFFF, which covers any QS_ bit the high word can carry, so I do not need to list the bits.

Filtering by kind needs the kind of each queue entry, and here the present data falls short. `convertRawEntry` replaces a raw display event with fresh entries that carry only the message, so a key press looks just like a posted message once it is translated. GetQueueStatus shows the effect: it tests `e.raw` first and reports everything else as QS_POSTMESSAGE. After a peek with PM_NOREMOVE has translated a key press, a query for QS_KEY gives 0 although the key is still waiting.

Classifying by message number would be the obvious shortcut, but a program may post WM_KEYDOWN or WM_MOUSEMOVE itself, and those are posted messages. The entry already has an `event` member, so I let the translated entries keep the event they came from. A display event names the surface it belongs to, and 0 is no surface, so an entry whose `event.surface` is 0 was posted. That tells the two apart without a new field in the shared queue structure.

`queueKind` then maps the event to its QS_ bit. Key events are QS_KEY, moves are QS_MOUSEMOVE, and buttons and the wheel are QS_MOUSEBUTTON. Today the last `else` in GetQueueStatus reports every other event as a mouse button, including focus changes and close requests from the desktop. Those become QS_POSTMESSAGE, because they concern the window and are not input that a program reads from the mouse. Retrieval and status share the function, so they cannot disagree about an entry.

Raw entries are still translated in arrival order even when the caller does not want their kind. Translation probably updates focus and key state as it goes, so holding back a focus event while a later key is translated could send that key to the wrong window. The range filter already behaves this way: translation happens before `matches` is consulted. The resulting messages wait in the queue until a call asks for them.

A pending quit belongs with posted messages. It is returned when the kinds include QS_POSTMESSAGE and is left pending otherwise. As today, the window and the range do not restrict it. GetQueueStatus reports it under the same bit, so a loop that checks the status before it peeks does not overlook the end of the program. Sent messages stay outside the filter altogether, because their senders are blocked until the receiving thread runs them.

With a third condition on most branches, the body of `retrieve` would become hard to follow, so I split it into `takePosted`, `takeQuit`, `takePaint` and `takeTimer`. Each returns a `Stage`: nothing here, a message found, or start over. Starting over matters because translation, WM_NCPAINT and presenting release the lock, and sent messages may have arrived meanwhile; today the `converted` flag and the `continue` statements do this job. The order of the stages stays the same, and so does the rule that painted content is presented before a timer is handed out.

Nothing changes for callers that pass no kinds, apart from the wait no longer being cut short by timers they excluded. The `retrieve` signature stays as it is, since the kinds travel in the flags it already receives. The thread tests read the high word of GetQueueStatus for QS_SENDMESSAGE, and that bit is computed as before.

Tests should pin down the queue of WM_APP and a key with QS_KEY requested, including that WM_APP comes out of the next plain peek. They should also check QS_KEY in the status after a PM_NOREMOVE peek, a program-posted WM_KEYDOWN reported as QS_POSTMESSAGE, and a quit that survives a peek for QS_KEY. For the wait, a second thread can post a key message to a thread that has a due timer and filters on the key range. The call must return that key and leave the timer for the next unfiltered retrieval.

@@ -48,6 +48,7 @@
 namespace {
 
 constexpr UINT kMinimumTimerMs = 10;  // USER_TIMER_MINIMUM
+constexpr UINT kEveryKind = 0xFFFF;   // every QS_ bit, for callers that name no kind
 
 void completeSent(const Lock& lock, SentMessage& sent, LRESULT result) {
   sent.result = result;
@@ -102,14 +103,42 @@
   q.waiting = false;
 }
 
-bool inRange(UINT message, UINT filterMin, UINT filterMax) {
-  if (filterMin == 0 && filterMax == 0) return true;
-  return message >= filterMin && message <= filterMax;
-}
-
-bool matches(const Lock& lock, const MSG& msg, HWND filter, UINT filterMin, UINT filterMax) {
-  if (!inRange(msg.message, filterMin, filterMax)) return false;
-  return !filter || msg.hwnd == filter || isDescendant(lock, filter, msg.hwnd);
+// What a retrieval is asked for: messages of some kinds (QS_ bits), with a number in a range
+// (0 to 0: any), for a window or its descendants (null: any window and the thread itself).
+struct RetrievalFilter {
+  HWND hwnd = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+  UINT kinds = kEveryKind;
+
+  bool admits(UINT kind, UINT message) const {
+    if ((kinds & kind) == 0) return false;
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+  bool admits(const Lock& lock, UINT kind, UINT message, HWND target) const {
+    if (!admits(kind, message)) return false;
+    return !hwnd || target == hwnd || isDescendant(lock, hwnd, target);
+  }
+};
+
+// The QS_ bit of a queue entry. Messages made from a display event keep that event, so they count
+// as input before and after their translation; a posted message belongs to no surface.
+UINT queueKind(const QueueEntry& entry) {
+  if (entry.event.surface == 0) return QS_POSTMESSAGE;
+  switch (entry.event.kind) {
+    case display::EventKind::KeyDown:
+    case display::EventKind::KeyUp:
+      return QS_KEY;
+    case display::EventKind::MouseMove:
+      return QS_MOUSEMOVE;
+    case display::EventKind::ButtonDown:
+    case display::EventKind::ButtonUp:
+    case display::EventKind::Wheel:
+      return QS_MOUSEBUTTON;
+    default:
+      return QS_POSTMESSAGE;  // what the desktop did to the window, not input
+  }
 }
 
 // Converts the raw input entry at `index` into its messages, in place. Lock held on entry and exit.
@@ -125,6 +154,7 @@
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
     QueueEntry entry;
     entry.msg = *it;
+    entry.event = event;  // queueKind tells the input from posted messages by it
     q.posted.insert(q.posted.begin() + static_cast<std::ptrdiff_t>(index), entry);
   }
 }
@@ -147,22 +177,89 @@
   return true;
 }
 
-Timer* dueTimer(const Lock& lock, ThreadQueue& q, HWND filter, std::uint64_t nowMs) {
+Timer* dueTimer(const Lock& lock, ThreadQueue& q, const RetrievalFilter& wanted,
+                std::uint64_t nowMs) {
   Timer* best = nullptr;
   for (auto& t : q.timers) {
     if (t.due > nowMs) continue;
-    if (filter && t.hwnd != filter && !isDescendant(lock, filter, t.hwnd)) continue;
+    if (!wanted.admits(lock, QS_TIMER, WM_TIMER, t.hwnd)) continue;
     if (!best || t.due < best->due) best = &t;
   }
   return best;
 }
 
-int msUntilNextTimer(const Lock& lock, const ThreadQueue& q, std::uint64_t nowMs) {
+// How long a wait may last before a timer that the caller wants is due; -1 without such a timer. A
+// timer left out by the filter stays due, and counting it would keep the wait from ever sleeping.
+int msUntilNextTimer(const Lock& lock, const ThreadQueue& q, const RetrievalFilter& wanted,
+                     std::uint64_t nowMs) {
   assertHeld(lock);
-  if (q.timers.empty()) return -1;
-  std::uint64_t next = q.timers.front().due;
-  for (const auto& t : q.timers) next = std::min(next, t.due);
-  return next <= nowMs ? 0 : static_cast<int>(std::min<std::uint64_t>(next - nowMs, 0x7FFFFFFF));
+  const Timer* next = nullptr;
+  for (const auto& t : q.timers) {
+    if (!wanted.admits(lock, QS_TIMER, WM_TIMER, t.hwnd)) continue;
+    if (!next || t.due < next->due) next = &t;
+  }
+  if (!next) return -1;
+  if (next->due <= nowMs) return 0;
+  return static_cast<int>(std::min<std::uint64_t>(next->due - nowMs, 0x7FFFFFFF));
+}
+
+// What one stage of the retrieval came to.
+enum class Stage : std::uint8_t {
+  Empty,  // nothing wanted here: the next stage looks
+  Found,  // the message is in `out`
+  Redo,   // the lock was released meanwhile: start again with the sent messages
+};
+
+// Posted messages and input, in the order they came.
+Stage takePosted(Lock& lock, ThreadQueue& q, const RetrievalFilter& wanted, bool remove, MSG& out) {
+  for (std::size_t i = 0; i < q.posted.size(); ++i) {
+    // Translated whether wanted or not, so that input takes effect in the order it came.
+    if (q.posted[i].raw) {
+      convertRawEntry(lock, q, i);
+      return Stage::Redo;
+    }
+    const MSG msg = q.posted[i].msg;
+    if (!wanted.admits(lock, queueKind(q.posted[i]), msg.message, msg.hwnd)) continue;
+    if (remove) q.posted.erase(q.posted.begin() + static_cast<std::ptrdiff_t>(i));
+    out = msg;
+    q.lastMessage = msg;
+    return Stage::Found;
+  }
+  return Stage::Empty;
+}
+
+// WM_QUIT counts as a posted message; neither the window nor the range holds it back.
+Stage takeQuit(const Lock& lock, ThreadQueue& q, const RetrievalFilter& wanted, bool remove,
+               MSG& out) {
+  if (!q.quitPosted || (wanted.kinds & QS_POSTMESSAGE) == 0) return Stage::Empty;
+  out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, static_cast<DWORD>(now()),
+            lockedState(lock).cursorPos};
+  if (remove) q.quitPosted = false;
+  return Stage::Found;
+}
+
+Stage takePaint(Lock& lock, ThreadQueue& q, const RetrievalFilter& wanted, MSG& out) {
+  if (!wanted.admits(QS_PAINT, WM_PAINT)) return Stage::Empty;
+  if (sendPendingNcPaint(lock, q)) return Stage::Redo;
+  HWND paint = nullptr;
+  if (!findPaintWindow(lock, q, wanted.hwnd, paint)) return Stage::Empty;
+  out = MSG{paint, WM_PAINT, 0, 0, static_cast<DWORD>(now()), lockedState(lock).cursorPos};
+  q.lastMessage = out;
+  return Stage::Found;
+}
+
+Stage takeTimer(Lock& lock, ThreadQueue& q, const RetrievalFilter& wanted, std::uint64_t nowMs,
+                bool remove, MSG& out) {
+  Timer* t = dueTimer(lock, q, wanted, nowMs);
+  if (!t) return Stage::Empty;
+  // A loop slower than one of its timers finds it due every time and never runs dry: what was
+  // painted is shown first, or the screen would stay as it was (Windows shows drawing at once).
+  if (presentPending(lock, q)) return Stage::Redo;
+  out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc),
+            static_cast<DWORD>(nowMs), lockedState(lock).cursorPos};
+  if (remove) t->due = nowMs + t->elapse;
+  q.lastMessage = out;
+  return Stage::Found;
 }
 
 }  // namespace
@@ -176,6 +273,9 @@
   Lock lock(s.mutex);
   if (filter && !lookupOrFail(lock, filter)) return -1;
   const bool remove = (removeFlags & PM_REMOVE) != 0;
+  // Sent messages run whatever kinds are named, since their senders are blocked meanwhile.
+  const UINT kinds = HIWORD(removeFlags);
+  const RetrievalFilter wanted{filter, filterMin, filterMax, kinds == 0 ? kEveryKind : kinds};
   for (;;) {
     pumpBackend(lock);
     if (!q->inbox.empty()) {
@@ -184,58 +284,18 @@
       continue;
     }
 
-    bool converted = false;
-    for (std::size_t i = 0; i < q->posted.size(); ++i) {
-      if (q->posted[i].raw) {
-        convertRawEntry(lock, *q, i);
-        converted = true;
-        break;
-      }
-      const MSG msg = q->posted[i].msg;
-      if (!matches(lock, msg, filter, filterMin, filterMax)) continue;
-      if (remove) q->posted.erase(q->posted.begin() + static_cast<std::ptrdiff_t>(i));
-      *out = msg;
-      q->lastMessage = msg;
-      return 1;
-    }
-    if (converted) continue;
-
-    if (q->quitPosted) {
-      *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, static_cast<DWORD>(now()),
-                 s.cursorPos};
-      if (remove) q->quitPosted = false;
-      return 1;
-    }
-
-    if (inRange(WM_PAINT, filterMin, filterMax)) {
-      if (sendPendingNcPaint(lock, *q)) continue;
-      HWND paint = nullptr;
-      if (findPaintWindow(lock, *q, filter, paint)) {
-        *out = MSG{paint, WM_PAINT, 0, 0, static_cast<DWORD>(now()), s.cursorPos};
-        q->lastMessage = *out;
-        return 1;
-      }
-    }
-
+    Stage stage = takePosted(lock, *q, wanted, remove, *out);
+    if (stage == Stage::Empty) stage = takeQuit(lock, *q, wanted, remove, *out);
+    if (stage == Stage::Empty) stage = takePaint(lock, *q, wanted, *out);
     const std::uint64_t nowMs = now();
-    if (inRange(WM_TIMER, filterMin, filterMax)) {
-      if (Timer* t = dueTimer(lock, *q, filter, nowMs)) {
-        // A loop slower than one of its timers finds it due every time and never runs dry: what
-        // was painted is shown first, or the screen would stay as it was (Windows shows drawing
-        // at once).
-        if (presentPending(lock, *q)) continue;
-        *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc),
-                   static_cast<DWORD>(nowMs), s.cursorPos};
-        if (remove) t->due = nowMs + t->elapse;
-        q->lastMessage = *out;
-        return 1;
-      }
-    }
+    if (stage == Stage::Empty) stage = takeTimer(lock, *q, wanted, nowMs, remove, *out);
+    if (stage == Stage::Found) return 1;
+    if (stage == Stage::Redo) continue;
 
     // The queue is dry: show what was painted, then wait for more.
     if (presentPending(lock, *q)) continue;
     if (!wait) return 0;
-    waitLocked(lock, *q, msUntilNextTimer(lock, *q, nowMs), true);
+    waitLocked(lock, *q, msUntilNextTimer(lock, *q, wanted, nowMs), true);
   }
 }
 
@@ -321,6 +381,8 @@
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
+// The high word of removeMsg may name the kinds of message wanted, as QS_ bits; 0 takes any kind.
+// Messages of other kinds stay in the queue.
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
   if (!msg) return FALSE;
   return retrieve(msg, hwnd, filterMin, filterMax, removeMsg, false, false) > 0 ? TRUE : FALSE;
@@ -387,18 +449,9 @@
   pumpBackend(lock);
   UINT status = 0;
   if (!me->inbox.empty()) status |= QS_SENDMESSAGE;
-  for (const auto& e : me->posted) {
-    if (!e.raw) {
-      status |= QS_POSTMESSAGE;
-    } else if (e.event.kind == platform::display::EventKind::KeyDown ||
-               e.event.kind == platform::display::EventKind::KeyUp) {
-      status |= QS_KEY;
-    } else if (e.event.kind == platform::display::EventKind::MouseMove) {
-      status |= QS_MOUSEMOVE;
-    } else {
-      status |= QS_MOUSEBUTTON;
-    }
-  }
+  // The same kinds as retrieve filters by, so that what is reported here can be peeked for.
+  for (const auto& e : me->posted) status |= platform::user::queueKind(e);
+  if (me->quitPosted) status |= QS_POSTMESSAGE;
   HWND paint = nullptr;
   if (findPaintWindow(lock, *me, nullptr, paint)) status |= QS_PAINT;
   const std::uint64_t nowMs = now();
